The test fixture's card One is spelled out in full in three places, which differ only in the job title. A property added to one copy but not the others would make the simulated outside change touch more than the title. Define the card's content once, keeping the bytes each test uses.

The fixture builds `oneBytes` by calling `card` with UID 1, the given name One and the extra lines `TITLE:Pilot\r\nX-KEEP:yes\r\n`. Two tests repeat that call with Captain in place of Pilot: one passes it straight to `outsideWrite`, the other stores it in `captain`. In both, the point is that the title is different while the rest of the card is as it was read, but nothing ties the three calls together. If someone adds a property to `oneBytes` alone, the Captain versions silently drop it, and the simulated outside program then changes two things. A refusal that is meant to come from the title could then come from the missing property.

I put the shared content in a static member function of the fixture, `oneTitled`, which takes the title and fills in the rest. Because it is static, the default initialiser of `oneBytes` can call it without depending on the order of the members. I considered deriving the Captain version by replacing text in `oneBytes`, but a replacement that finds no match changes nothing and reports nothing, so a test could end up writing the unchanged card. Passing the title as an argument cannot fail that way.

The bytes stay the same. For Pilot, the present initialiser passes `TITLE:Pilot\r\nX-KEEP:yes\r\n` as the extra lines, and `oneTitled` with Pilot produces the same string through a single `arg` call. For Captain, both tests pass `TITLE:Captain\r\nX-KEEP:yes\r\n` today and get the same text from the function. The extra lines still end in CRLF, which `card` needs because it probably places them directly before the END line.

The comment on X-KEEP now sits above the function, since that is where the property is written, and I extend it to say that the title is the one difference between versions. No check changes, so no new test is needed: the existing expectations on the title and on the UID already cover both versions of the card.

@@ -35,8 +35,15 @@
     QString root = tmp.filePath(QStringLiteral("book"));
     // X-KEEP is a property that no test sets through a Contact; finding it after an edit shows
     // that the store carried over what it was not asked to change.
-    QByteArray oneBytes = card(QStringLiteral("1"), QStringLiteral("One"),
-                               QStringLiteral("TITLE:Pilot\r\nX-KEEP:yes\r\n"));
+    // Every version of card One is made here and differs in the title alone, so a test that writes
+    // one with another title plays a program that changed this field and no other.
+    static QByteArray oneTitled(const QString& title)
+    {
+        return card(QStringLiteral("1"), QStringLiteral("One"),
+                    QStringLiteral("TITLE:%1\r\nX-KEEP:yes\r\n").arg(title));
+    }
+    // Card One as SetUp writes it.
+    QByteArray oneBytes = oneTitled(QStringLiteral("Pilot"));
 
     // Two cards in one account. ConcurrentWritersLoseNothing includes both in its final count, so
     // a third card added here would break that sum.
@@ -81,8 +88,7 @@
 {
     ContactStore store(root);
     Contact stale = get(store, QStringLiteral("One"));
-    outsideWrite(QStringLiteral("acct/one.vcf"),
-                 card(QStringLiteral("1"), QStringLiteral("One"), QStringLiteral("TITLE:Captain\r\nX-KEEP:yes\r\n")));
+    outsideWrite(QStringLiteral("acct/one.vcf"), oneTitled(QStringLiteral("Captain")));
 
     // Changing another field merges into the file as it is now.
     Contact nick = stale;
@@ -135,8 +141,7 @@
     };
     // Same UID as the card that was read but another title: still the same contact to the store,
     // no longer the same content.
-    const QByteArray captain = card(QStringLiteral("1"), QStringLiteral("One"),
-                                    QStringLiteral("TITLE:Captain\r\nX-KEEP:yes\r\n"));
+    const QByteArray captain = oneTitled(QStringLiteral("Captain"));
     // The rows tell a changed card from a changed file. In the second and third the file's bytes
     // differ, by Other's new title or by a blank line, yet card One is as it was read, so the
     // deletion goes through. In the last only the identifier was read, which leaves no content to
